When the folder handed to the open dialog for building files has since been moved or deleted, the dialog is still told to start there, so the user may land somewhere unrelated. It should start in the closest parent folder that still exists, so that looking for the file begins nearby.

AskOpenPath passes `folder` straight into the QFileDialog constructor without asking whether it still exists. The screen that calls it hands over a folder it already has, probably the place of an earlier file, and such a folder can easily disappear between two uses. Qt then has to choose a starting place from a path that leads nowhere, and that choice probably has little to do with where the user's files were. The useful part of the path, the parents that do exist, may be lost.

I resolve the folder just before the dialog is built. The callers could check it themselves, but the rule concerns how this dialog opens, and the interface already promises to start in the given folder. Falling back to one fixed place, such as the home folder, would be simpler, but it would discard the same information. The save questions propose a folder and a name together, so climbing their path in this way would drop the proposed name; this rule therefore belongs to the open question.

Take `/home/u/plans/2023/tower` when only `/home/u/plans` is left. Today the constructor receives the full missing path; with the change it receives `/home/u/plans`. If `tower` exists, the string goes through untouched, and so does an empty string, which must not turn into the current directory by being made absolute. On Windows, `E:/plans` with no drive E has no existing parent. The climb has to stop at the root there, and handing back the original string leaves that case to Qt as before. Testing for the root with QDir also stops the climb at the server name of a network path, instead of continuing to an unrelated local root.

The climb should test for a directory and not mere existence, because a file may now occupy the name of a former parent folder. A relative path is made absolute before climbing, so its parents are well defined. The useful checks are an existing folder, a folder with two missing levels, an empty string and a missing drive. The dialog is modal, so a check through AskOpenPath has to inspect the dialog's directory while it is open.

@@ -1,7 +1,9 @@
 // Qt's file dialogs for building files, and the scripted twin.
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tavro {
 namespace {
@@ -17,6 +19,19 @@
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// Gives the folder itself when it exists or is empty, otherwise its closest parent that exists.
+// When there is none (a drive that is gone), the folder comes back as it was and Qt decides.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(candidate).isDir()) {
+        if (QDir(candidate).isRoot()) return folder;
+        candidate = QFileInfo(candidate).path();
+    }
+    return candidate;
 }
 
 // Takes one scripted answer per question: an exhausted script and a nullopt entry both count as a
@@ -36,7 +51,9 @@
 
 std::optional<QString> QtFileDialogs::AskOpenPath(QWidget* parent, const QString& folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("ファイルを開く"), folder, kBuildingFiles);
+    // A remembered folder may have been moved or deleted since.
+    QFileDialog dialog(parent, QStringLiteral("ファイルを開く"), NearestExistingFolder(folder),
+                       kBuildingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
